In the test of damaged Exif blocks, nearly every case repeats the same wrapping around the TIFF bytes that it is about. Please have each case state just those bytes, so the table is easier to read and extend. The files tested and the expected orientations must stay the same.

Eight consecutive rows of the `cases` table build their file as `withSegment(plain, exifSegment(...))`, and so do the `cutSegment` variable and the final `loadedImage` call. That makes ten copies of the same two nested calls in one test. The only part that differs is the innermost argument, such as `bigEndian` or `orientationTiff(9)`, and it sits in the middle of the line behind text that says nothing about the case. Anyone adding a damaged block has to copy the wrapping as well.

I name the composition once, as a local lambda `withExif` that captures `plain` and takes the TIFF bytes. I prefer a lambda to another free function because the base file is always `plain` in this test, so a free function would still need it passed at each use. I also considered storing TIFF bytes in `Case` instead of whole files. That does not fit the rows "no Exif block", "segment longer than the file" and "not a JPEG file", whose files are not simply `plain` with a block put in. The `file` member therefore stays as it is.

The parameter type needs care. Two rows pass braced lists, `{'X', 'X', 42, 0, 8, 0, 0, 0}` and `{'I', 'I'}`, and a generic `auto` parameter cannot be deduced from a braced list. I declare it as `const std::vector<std::uint8_t>&`, so both lists still become byte vectors. The lambda returns a new vector by value, so `cutSegment` remains a separate copy and setting its byte 4 to 0xFF cannot affect `plain` or another case.

For the row "value 9", the present expression is `withSegment(plain, exifSegment(orientationTiff(9)))`. The new one is `withExif(orientationTiff(9))`, which evaluates exactly that expression, and the expected orientation is still 1. In the same way, `withExif(bigEndian)` yields the same file as today and still expects 6. Every row name and expected value stays, so the existing checks already pin the behaviour and no new test is needed.

@@ -110,7 +110,11 @@
     directoryPastEnd[4] = 200;
     std::vector<std::uint8_t> entryCut = orientationTiff(6);
     entryCut.resize(16);  // the block ends inside the orientation entry
-    std::vector<std::uint8_t> cutSegment = withSegment(plain, exifSegment(orientationTiff(6)));
+    // The plain file with an Exif block holding the given TIFF bytes.
+    const auto withExif = [&plain](const std::vector<std::uint8_t>& tiff) {
+        return withSegment(plain, exifSegment(tiff));
+    };
+    std::vector<std::uint8_t> cutSegment = withExif(orientationTiff(6));
     cutSegment[4] = 0xFF;  // the segment claims to run far past the file
     struct Case {
         const char* name;
@@ -119,14 +123,14 @@
     };
     const Case cases[] = {
         {"no Exif block", plain, 1},
-        {"big-endian block", withSegment(plain, exifSegment(bigEndian)), 6},
-        {"value 0", withSegment(plain, exifSegment(orientationTiff(0))), 1},
-        {"value 9", withSegment(plain, exifSegment(orientationTiff(9))), 1},
-        {"wrong type", withSegment(plain, exifSegment(wrongType)), 1},
-        {"directory past the block", withSegment(plain, exifSegment(directoryPastEnd)), 1},
-        {"entry cut by the end of the block", withSegment(plain, exifSegment(entryCut)), 1},
-        {"unknown byte order", withSegment(plain, exifSegment({'X', 'X', 42, 0, 8, 0, 0, 0})), 1},
-        {"block cut to its header", withSegment(plain, exifSegment({'I', 'I'})), 1},
+        {"big-endian block", withExif(bigEndian), 6},
+        {"value 0", withExif(orientationTiff(0)), 1},
+        {"value 9", withExif(orientationTiff(9)), 1},
+        {"wrong type", withExif(wrongType), 1},
+        {"directory past the block", withExif(directoryPastEnd), 1},
+        {"entry cut by the end of the block", withExif(entryCut), 1},
+        {"unknown byte order", withExif({'X', 'X', 42, 0, 8, 0, 0, 0}), 1},
+        {"block cut to its header", withExif({'I', 'I'}), 1},
         {"segment longer than the file", cutSegment, 1},
         {"not a JPEG file", {'G', 'I', 'F', '8'}, 1},
     };
@@ -135,7 +139,7 @@
         EXPECT_EQ(exif::orientation(c.file), c.orientation);
     }
     // A damaged block is no reason to refuse the picture.
-    const auto image = jpeg_test::loadedImage(withSegment(plain, exifSegment(directoryPastEnd)));
+    const auto image = jpeg_test::loadedImage(withExif(directoryPastEnd));
     EXPECT_EQ(image->Width(), 24);
     EXPECT_EQ(image->DecodedBitmap().Height(), 16);
 }
